The settings tests say nothing about the unattended install. The -silent and -installdir switches fill two members of InstallerSettings, yet no test checks their defaults or what the command line makes of them. A mistake there could open a window in a scripted install, install without asking, or use the wrong folder, and these tests would still pass. Please cover the defaults, the accepted and rejected spellings of -silent, a folder with spaces and an equals sign, and both switches used beside a configuration file. The program itself should not change.

InstallerSettings carries two members for the unattended install: Silent, which is false by default, and InstallDir, which is empty by default. Its documentation says that "-silent=true" installs without a window, into "-installdir" when that is given. The test of compiled defaults ends with AbValue, Language and InstallNew and then stops, so a changed default for Silent or InstallDir goes unnoticed. Such a change matters, because a true default would make an ordinary start skip its window.

The switch table has the same gap. Around the -insnew=true case it checks Language for "de", InstallNew, and the rule that only "-key=value" elements count as switches, and that rule is checked through DownloadType alone. With -silent=True on the command line, the present cases assert nothing about the outcome. Under the new case Silent has to be false, because GetBool is documented as true only for the exact value "true". With -silent=true the new case expects Silent to be true and InstallDir to stay empty.

I extend the existing table rather than write a separate test for each spelling. The loop already builds a fresh InstallerSettings for each case and traces the first argument, so a new case needs only its arguments and its check. I give each new case a different first argument, so that the trace identifies the one that fails. The pair -silent=false followed by -silent=true does two jobs: it covers the explicit false, and it pins that the first occurrence wins, which is the documented rule of CommandLineArgs.

The folder deserves its own case, because paths contain characters that a careless split would damage. For -installdir=/srv/my apps/a=b, InstallDir should be "/srv/my apps/a=b": the element is split at its first equals sign, and the space belongs to the value. I put -silent=true after it in the same case, so the check also shows that the two switches work together in that order.

A folder given without -silent is less clear. The documentation describes -installdir as part of the unattended install, and ParseCommandLine probably stores the value whether or not Silent is set, but I have not confirmed that. I therefore check only that the folder alone leaves Silent false. That is the property that matters for someone at the screen, and it does not fix a detail that the documentation leaves open.

The table starts from compiled defaults, so it cannot show how the switches behave after a configuration file has been loaded. A separate test does that with a file that sets DownloadType to 3 and InstCmd to -q. After loading, Silent is false and InstallDir is empty. After -silent=true and -installdir=/srv/my apps, both members hold the switch values, while DownloadType is still 3 and InstCmd is still -q. I do not put a Silent key into the file, because whether the loader ignores one still has to be checked, and a guess has no place in an assertion.

The getter test checks GetBool for "-d", where the first value is "true", and for "-c", which has no value. It does not try a value that differs from "true" only in case, nor an absent key. I add both at that level as well, because a failure there points at CommandLineArgs itself and not at the way ParseCommandLine uses it. A second small argument list holds -silent=True and -Silent=true together. GetBool should be false for the first key and true for the second, and Has should be false for -SILENT. This shows that the two spellings are separate keys and that neither hides the other.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new expectations rest on the documented defaults, the documented getter rules and the way the other switches already behave. If one of them fails, I would look first at how ParseCommandLine reads these two switches, and I would not weaken the check.

@@ -54,6 +54,9 @@
   EXPECT_EQ(s.GetAbValue(), L"IN");
   EXPECT_EQ(s.Language, -1);
   EXPECT_FALSE(s.InstallNew);
+  // The install is attended, and no folder is chosen, until the switches ask for it.
+  EXPECT_FALSE(s.Silent);
+  EXPECT_EQ(s.InstallDir, L"");
 }
 
 TEST(InstallerSettings, ConfigurationFileValues) {
@@ -187,6 +190,24 @@
       {{L"-language=5"}, [](const auto& s) { EXPECT_EQ(s.Language, 5); }},
       {{L"-language=de"}, [](const auto& s) { EXPECT_EQ(s.Language, 0); }},
       {{L"-insnew=true"}, [](const auto& s) { EXPECT_TRUE(s.InstallNew); }},
+      {{L"-silent=true"},
+       [](const auto& s) {
+         EXPECT_TRUE(s.Silent);
+         EXPECT_EQ(s.InstallDir, L"");
+       }},
+      {{L"-silent=false", L"-silent=true"}, [](const auto& s) { EXPECT_FALSE(s.Silent); }},
+      {{L"-silent=True"}, [](const auto& s) { EXPECT_FALSE(s.Silent); }},
+      {{L"-silent"}, [](const auto& s) { EXPECT_FALSE(s.Silent); }},
+      {{L"/silent=true", L"silent=true", L"-Silent=true"},
+       [](const auto& s) { EXPECT_FALSE(s.Silent); }},
+      {{L"-installdir=/srv/my apps/a=b", L"-silent=true"},
+       [](const auto& s) {
+         // The folder keeps its space and its own '='.
+         EXPECT_EQ(s.InstallDir, L"/srv/my apps/a=b");
+         EXPECT_TRUE(s.Silent);
+       }},
+      // A folder alone does not make the install unattended.
+      {{L"-installdir=/srv/apps"}, [](const auto& s) { EXPECT_FALSE(s.Silent); }},
       // Only "-key=value" elements are switches, and keys are case-sensitive.
       {{L"/downloadtype=3", L"downloadtype=3", L"-DownloadType=3", L"-downloadtype", L"3"},
        [](const auto& s) { EXPECT_EQ(s.DownloadType, 0); }},
@@ -209,6 +230,20 @@
   // Only the switch given changes; DownloadScale and InstCmd keep the file's values.
   EXPECT_EQ(s.DownloadType, 2);
   EXPECT_EQ(s.DownloadScale, 0.5);
+  EXPECT_EQ(s.InstCmd, L"-q");
+}
+
+// The unattended install is asked for by switches, whatever else the file sets.
+TEST(InstallerSettings, UnattendedInstallSwitchesJoinTheFileValues) {
+  test::TempDir dir;
+  InstallerSettings s = Load(dir, "[Install]\nDownloadType=3\nInstCmd=-q\n");
+  EXPECT_FALSE(s.Silent);
+  EXPECT_EQ(s.InstallDir, L"");
+  s.ParseCommandLine({L"/opt/setup", L"-silent=true", L"-installdir=/srv/my apps"});
+  EXPECT_TRUE(s.Silent);
+  EXPECT_EQ(s.InstallDir, L"/srv/my apps");
+  // Neither switch touches what the file set.
+  EXPECT_EQ(s.DownloadType, 3);
   EXPECT_EQ(s.InstCmd, L"-q");
 }
 
@@ -272,6 +307,12 @@
   // Of the two -d switches the first wins.
   EXPECT_TRUE(args.GetBool(L"-d"));
   EXPECT_FALSE(args.GetBool(L"-c"));
+  EXPECT_FALSE(args.GetBool(L"-missing"));
+  // Only the exact value "true" is true, and a key in another case is another key.
+  CommandLineArgs mixedCase({L"prog", L"-silent=True", L"-Silent=true"});
+  EXPECT_FALSE(mixedCase.GetBool(L"-silent"));
+  EXPECT_TRUE(mixedCase.GetBool(L"-Silent"));
+  EXPECT_FALSE(mixedCase.Has(L"-SILENT"));
 }
 
 }  // namespace
